When a formula has a typed form, operators and function calls on literals and builtin constants are still worked out on every evaluation. In `sin(2 * pi * x)` the product `2 * pi` is recomputed each time, and the unfolded product also stops `x` from being paired with it in one step. Hosts evaluate bound formulas every tick, so this work repeats for nothing. Such constant parts should be computed once at bind time. Results, error kinds and messages must stay exactly as they are, and a constant call that fails must still fail only when evaluation reaches it.

The typed form is a second list of steps on plain numbers that `compileTyped` builds from `code_`. It already combines an operand with the operation that uses it, so a right operand that is a number slot or a constant needs no push of its own. What it does not do is compute anything. When both operands are constants, the present condition `!(left == TOp::Const && right == TOp::Const)` deliberately skips the paired forms. The right constant then becomes a `Const` form and the left one stays a push.

Unary operators and calls are in the same position. The unary case always emits `TOp::Negate` or `TOp::Not`, and the call case always emits the function's step, whatever stands before it in `out`. A constant such as `-1` therefore costs a push and a negation on every evaluation, although its value is known when the expression is bound.

Take `sin(2 * pi * x)` with `x` in a number slot. Today the typed form has four steps: push 2, `MultiplyConst` with pi, `MultiplySlot` reading `x`, and `Sin`. With folding, `2 * pi` becomes one constant, 6.283185307179586. The load of `x` and that constant then combine into `MultiplyConstSlot`, so two steps remain. The multiplications happen in the same order, so the number handed to `std::sin` is the same.

The second gain comes from the check that decides whether an operand is a simple push. The present `simple` lambda compares `newIndex[step]` with a position in `out`, so it recognises only pushes made by the steps directly before the operation. In `x * -1` the step before the multiplication is the negation, so today nothing combines and four steps run. Once `-1` is a constant, the whole product can be a single `MultiplySlotConst`.

That check cannot simply be kept, however. After a fold, one constant in `out` stands for several old steps, so a left operand may come from a step much further back than `pc - 2`. What really matters is that the last one or two typed steps are pushes and that no jump lands after the first of them. In straight-line code, the last pushes are exactly the top values on the stack, whichever old steps produced them.

So I keep one number, `landing`, the typed index of the latest jump target. The scan already knows when it reaches a target, because `promised[pc]` is set by whichever jump leads there, and an unreachable step with no promise ends the scan. This makes the separate `isTarget` vector and the loop that fills it unnecessary. `landing` is updated where the promised types are taken over, and both the constant check and `simple` compare against it.

The bound has to be exact. The last `count` steps may be used when `out.size()` is at least `landing + count`. A jump that lands on the first of those pushes is harmless, because the replacement sits at the same index and the jump reaches it there. A jump that lands after the first push is not harmless, because the path through the jump brings a different value. Since no fold reaches back past `landing`, the typed index already recorded for a jump target also stays valid when targets are rewritten at the end.

The conditional case shows this well. For `if(c, 1, 2) + 3`, the typed steps before the addition are the load of `c`, the test, constant 1, the jump, constant 2 and constant 3. The jump from the first branch lands just before constant 3, so `landing` is 5 and `out.size()` is 6. Two constants would need a size of 7, so 2 and 3 are not added together. One operand needs only 6, so 3 still goes into `AddConst`. The results are 4 when `c` is true and 5 when it is false, as today.

Functions that can fail need care. `BoundExpression` documents that the typed form checks only what can still fail, namely `sqrt`, `pow` and `mod`. If a constant call fails, I leave its constants and its step in place, so the error arises during evaluation with the same text, and only if that step is reached. For `sqrt(-1)` the argument becomes the single constant -1, while the `Sqrt` step stays. Reporting the failure at bind time would be wrong, because the call may sit behind a `&&` that never lets it run.

Folding needs the arithmetic at bind time, and I do not want another copy of the function formulas that could drift. `callFunction` already has them, but behind `Slot` arguments and type checks. I split it: `callFunction` keeps the `rand` handling and the type checks and copies the numbers into a small array, and a new `applyFunction` holds the existing switch on plain doubles. Operands that a function does not take are still 0. `applyFunction` is declared ahead of `compileTyped`, so the switch stays where it is and only `Remap`'s reads of its last two arguments change.

The binary operators get the same treatment with `applyBinary`. The general machine uses it too, in place of its own switch, and `isArithmetic` decides whether the result becomes a number or a bool. Division by zero still gives 0 there. The equality operators never reach that point in the general machine, because they are handled just above, but `applyBinary` covers them for folding. Constant bools are 0 or 1, so comparing them as numbers gives the right answer.

Another way would be to build a throwaway `BoundExpression` holding only the constant steps and run the typed machine on it. That would reuse the arithmetic, but it means a temporary object and its own step list for every fold, and it is harder to follow than two small functions. Folding in `bind` would help the general machine as well, but the type checks would then have to be made there too, in front of the ones `compileTyped` already makes. The typed form is where hosts spend their ticks: the binding and state machine code in the core keeps bound expressions and evaluates them against a context.

I also avoid regrouping. In `x * 3 * pi` the first product contains `x`, so there is no constant operation to compute, and multiplying 3 by pi first could change the last bits of the result. Only operations whose operands are all constants are replaced, in the order in which they would have run. A non-finite result of ordinary arithmetic is stored as it is, so `requireFinite` still sees the same value.

The tests should compare results rather than step counts, because no public function reports the number of steps. They should check that `sin(2 * pi * x)`, `x * -1` and nested constant calls agree with the same arithmetic done directly, and that `hasTypedForm()` is still true for them. They should cover both values of `c` in `if(c, 1, 2) + 3`. They should also check that `sqrt(-1)` still returns its domain error from `evaluate`, and that `false && sqrt(-1) > 0` is still false.

@@ -397,7 +397,9 @@
 // step of the general machine makes are made here once, and the steps become
 // operations on plain numbers (bools as 0 and 1). Loads, and a right operand
 // read straight from a slot or a constant, are folded into the operation that
-// uses them. Any check that would fail for these types, a string or array
+// uses them. An operation on constants alone is computed here, once, and only
+// its result is kept; a function call that fails stays a step, so its error
+// still comes at run time. Any check that would fail for these types, a string or array
 // anywhere, an unknown name or `rand` leaves the expression without a typed form.
 
 namespace {
@@ -446,6 +448,37 @@
   return TOp::Add;  // never: && and || are tests, not operations
 }
 
+// The operators that give a number; the others give a bool.
+bool isArithmetic(BinaryOp op) {
+  return op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply ||
+         op == BinaryOp::Divide;
+}
+
+// A binary operator on plain numbers; bools are 0 and 1, as operands and as results.
+double applyBinary(BinaryOp op, double a, double b) {
+  switch (op) {
+    case BinaryOp::Add: return a + b;
+    case BinaryOp::Subtract: return a - b;
+    case BinaryOp::Multiply: return a * b;
+    case BinaryOp::Divide: return b == 0 ? 0 : a / b;
+    case BinaryOp::Less: return a < b ? 1 : 0;
+    case BinaryOp::LessEqual: return a <= b ? 1 : 0;
+    case BinaryOp::Greater: return a > b ? 1 : 0;
+    case BinaryOp::GreaterEqual: return a >= b ? 1 : 0;
+    case BinaryOp::Equal: return a == b ? 1 : 0;
+    case BinaryOp::NotEqual: return a == b ? 0 : 1;
+    case BinaryOp::And:
+    case BinaryOp::Or: break;
+  }
+  return 0;  // never: && and || are tests, not operations
+}
+
+// The arguments of one call as plain numbers; those the function does not take stay 0.
+using Args = std::array<double, 5>;
+
+// Defined with the general machine below; constant calls are computed with it at bind time.
+std::optional<ExprErrorPayload> applyFunction(Fn fn, const Args& args, double& r);
+
 }  // namespace
 
 // Runs through the steps once, in order, tracking the Number and Bool types on the stack. Every
@@ -459,12 +492,8 @@
   // The stack types each jump brings to its target, which every other way in must match.
   std::vector<std::optional<std::vector<T>>> promised(n + 1);
   // A step that a jump lands on can be reached with a different stack, so operands are never
-  // folded across it.
-  std::vector<bool> isTarget(n + 1, false);
-  for (const auto& in : code_) {
-    const auto op = static_cast<Op>(in.op);
-    if (op == Op::AndTest || op == Op::OrTest || op == Op::IfTest || op == Op::Jump) isTarget[in.arg] = true;
-  }
+  // folded across it. This is the typed index of the latest such step.
+  std::size_t landing = 0;
   std::vector<detail::Instr> out;
   // Folding changes step positions, so this maps each old step to its typed index for rewriting
   // jump targets at the end.
@@ -483,6 +512,19 @@
   auto put = [&](TOp op, std::uint32_t arg = 0, std::uint8_t aux = 0, double num = 0) {
     out.push_back(detail::Instr{static_cast<std::uint8_t>(op), aux, arg, num});
   };
+  // Whether the top `count` values are constants pushed by the last `count` typed steps, with no
+  // jump landing after the first of them.
+  auto constants = [&](std::size_t count) {
+    if (out.size() < landing + count) return false;
+    for (std::size_t i = out.size() - count; i < out.size(); ++i)
+      if (static_cast<TOp>(out[i].op) != TOp::Const) return false;
+    return true;
+  };
+  // Replaces those constants by the one value computed from them.
+  auto fold = [&](std::size_t count, double result) {
+    out.resize(out.size() - count);
+    put(TOp::Const, 0, 0, result);
+  };
   bool reachable = true;
   for (std::size_t pc = 0; pc <= n; ++pc) {
     if (promised[pc]) {
@@ -490,6 +532,7 @@
       // through the else branch arrives with [Bool], so there is no typed form.
       if (reachable && *promised[pc] != types) return;
       types = *promised[pc];
+      landing = out.size();
       reachable = true;
     }
     if (!reachable) return;
@@ -529,11 +572,19 @@
         if (static_cast<UnaryOp>(in.aux) == UnaryOp::Negate) {
           if (!pop(T::Number)) return;
           types.push_back(T::Number);
-          put(TOp::Negate);
+          if (constants(1)) {
+            fold(1, -out.back().num);
+          } else {
+            put(TOp::Negate);
+          }
         } else {
           if (!pop(T::Bool)) return;
           types.push_back(T::Bool);
-          put(TOp::Not);
+          if (constants(1)) {
+            fold(1, out.back().num == 0 ? 1.0 : 0.0);
+          } else {
+            put(TOp::Not);
+          }
         }
         break;
       case Op::Binary: {
@@ -546,31 +597,26 @@
         // every other operator needs two numbers.
         if (equality ? leftType != rightType : (leftType != T::Number || rightType != T::Number)) return;
         types.pop_back();
-        types.back() = op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply ||
-                               op == BinaryOp::Divide
-                           ? T::Number
-                           : T::Bool;
+        types.back() = isArithmetic(op) ? T::Number : T::Bool;
+        if (constants(2)) {
+          fold(2, applyBinary(op, out[out.size() - 2].num, out.back().num));
+          break;
+        }
         // Adding a Form to this base relies on ORBEL_TYPED_FORMS listing the six variants in
         // Form's order.
         const auto stack = static_cast<std::uint8_t>(stackForm(op));
-        // An operand is folded in when it is one push made by the step just
-        // before it, and nothing jumps between it and this operation.
-        auto simple = [&](std::size_t step, std::size_t at) {
-          if (newIndex[step] != at) return TOp::Not;
-          const auto k = static_cast<TOp>(out[at].op);
+        // An operand is folded in when it is one push, `back` steps from the end, and no jump
+        // lands after it, since a path arriving by jump would have a different value there.
+        auto simple = [&](std::size_t back) {
+          if (out.size() < landing + back) return TOp::Not;
+          const auto k = static_cast<TOp>(out[out.size() - back].op);
           return k == TOp::LoadNumber || k == TOp::Const ? k : TOp::Not;
         };
-        // The right operand is folded only when no jump lands on this operation, since a path
-        // arriving by jump would have a different value on top.
-        const TOp right = !isTarget[pc] && pc >= 1 && !out.empty() ? simple(pc - 1, out.size() - 1) : TOp::Not;
-        // The left operand is tried only when the right one folds and no jump lands between the
-        // two pushes.
-        const TOp left = right != TOp::Not && !isTarget[pc - 1] && pc >= 2 && out.size() >= 2
-                             ? simple(pc - 2, out.size() - 2)
-                             : TOp::Not;
-        // Two constants are not folded together; the right one then becomes an xConst step below,
-        // and the left one stays a push.
-        if (left != TOp::Not && !(left == TOp::Const && right == TOp::Const)) {
+        const TOp right = simple(1);
+        // The left operand is tried only when the right one folds; they are never both constants,
+        // because that case is computed above.
+        const TOp left = right != TOp::Not ? simple(2) : TOp::Not;
+        if (left != TOp::Not) {
           const detail::Instr l = out[out.size() - 2];
           const detail::Instr r = out.back();
           out.pop_back();
@@ -625,9 +671,20 @@
         if (fn == Fn::Rand || fn == Fn::If) return;
         // Every remaining function takes only numbers and returns a number; its TOp is Sin offset
         // by the Fn value.
-        for (std::size_t i = 0; i < kFunctions[in.aux].arity; ++i)
+        const std::size_t arity = kFunctions[in.aux].arity;
+        for (std::size_t i = 0; i < arity; ++i)
           if (!pop(T::Number)) return;
         types.push_back(T::Number);
+        if (constants(arity)) {
+          Args args{};
+          for (std::size_t i = 0; i < arity; ++i) args[i] = out[out.size() - arity + i].num;
+          double result = 0;
+          // A call that fails keeps its steps, so its error comes only if evaluation reaches it.
+          if (!applyFunction(fn, args, result)) {
+            fold(arity, result);
+            break;
+          }
+        }
         put(static_cast<TOp>(static_cast<std::uint8_t>(TOp::Sin) + in.aux));
         break;
       }
@@ -713,11 +770,19 @@
   for (std::size_t i = 0; i < count; ++i)
     if (args[i].t != ValueType::Number)
       return typeError(fnName(fn), "number", args[i].t, std::string(fnName(fn)));
-  double a = args[0].n;
-  // Unused operands default to 0; Remap reads its fourth and fifth arguments directly.
-  double b = count > 1 ? args[1].n : 0;
-  double c = count > 2 ? args[2].n : 0;
+  Args plain{};
+  for (std::size_t i = 0; i < count; ++i) plain[i] = args[i].n;
   double r = 0;
+  if (auto err = applyFunction(fn, plain, r)) return err;
+  out = numberSlot(r);
+  return std::nullopt;
+}
+
+// The arithmetic of every function but if and rand: fails with a domain error, or writes the
+// result into `r`.
+std::optional<ExprErrorPayload> applyFunction(Fn fn, const Args& args, double& r) {
+  // Remap reads its fourth and fifth arguments directly.
+  const double a = args[0], b = args[1], c = args[2];
   switch (fn) {
     case Fn::Sin: r = std::sin(a); break;
     case Fn::Cos: r = std::cos(a); break;
@@ -757,7 +822,7 @@
     }
     case Fn::Remap: {
       // remap(x, a, b, c, d): here x = a, a = b, b = c, c = args[3], d = args[4].
-      double lo = args[3].n, hi = args[4].n;
+      double lo = args[3], hi = args[4];
       // remap(5, 0, 10, 100, 200): t = 0.5, giving 150. A value outside the range is clamped, so
       // 20 gives 200.
       double t = c == b ? (a < b ? 0 : 1) : clamp01((a - b) / (c - b));
@@ -767,7 +832,6 @@
     case Fn::If:
     case Fn::Rand: break;  // handled by the machine
   }
-  out = numberSlot(r);
   return std::nullopt;
 }
 
@@ -898,7 +962,7 @@
         if (st[--sp] == 0) pc = in.arg;
         break;
       case TOp::Jump: pc = in.arg; break;
-      // The same arithmetic as callFunction, on numbers the types guarantee.
+      // The same arithmetic as applyFunction, on numbers the types guarantee.
       case TOp::Sin: st[sp - 1] = std::sin(st[sp - 1]); break;
       case TOp::Cos: st[sp - 1] = std::cos(st[sp - 1]); break;
       case TOp::Abs: st[sp - 1] = std::fabs(st[sp - 1]); break;
@@ -1044,19 +1108,9 @@
         // The left operand's type is reported when it is not a number; otherwise the right one's.
         if (l.t != ValueType::Number || r.t != ValueType::Number)
           return typeError(symbol(op), "number", l.t != ValueType::Number ? l.t : r.t);
-        double a = l.n, b = r.n;
-        switch (op) {
-          case BinaryOp::Add: l.n = a + b; break;
-          case BinaryOp::Subtract: l.n = a - b; break;
-          case BinaryOp::Multiply: l.n = a * b; break;
-          case BinaryOp::Divide: l.n = b == 0 ? 0 : a / b; break;
-          case BinaryOp::Less: l = boolSlot(a < b); break;
-          case BinaryOp::LessEqual: l = boolSlot(a <= b); break;
-          case BinaryOp::Greater: l = boolSlot(a > b); break;
-          case BinaryOp::GreaterEqual: l = boolSlot(a >= b); break;
-          // Equality returned above, and && and || never compile to Binary.
-          default: break;
-        }
+        // Equality is done above, and && and || never compile to Binary.
+        const double v = applyBinary(op, l.n, r.n);
+        l = isArithmetic(op) ? numberSlot(v) : boolSlot(v != 0);
         --sp;
         break;
       }
